The attempt tests check only fragments of what is kept. The recording sink throws away the token of each call, so a trophy sent for the wrong problem would pass. After a kill, attempts are called whole although only their seeds are compared. Please have the tests show that attempts come back from the store with their fields intact and under the right learner, that later changes reach the attempt they belong to, even once it is written, that closing the writer keeps queued attempts, and how pauses count as active time. This is practice history a learner cannot recreate. Test coverage only, no change in behaviour.

The attempt tests look thorough at first sight, but several of them observe less than their comments promise. SinkLog, the sink that AttemptRecorder is driven against, leaves the first parameter of all three overrides unnamed and says outright that it is ignored. The events list therefore holds only "insert", "explanation" and "trophy:" plus the level. It can show the order of the calls, but not which attempt a call was about.

That matters because the token is the only link between an attempt and what happens to it later. A change carries no learner, seed or statement, just the token and perhaps a level. If the recorder sent a trophy under a stale token, a sink that looks at order alone would accept it, while the real writer would presumably put the trophy on another problem or lose it.

A concrete case makes this plain. Suppose one problem produces an insert with token 5, an explanation with token 5 and a trophy with token 9. Under the present lines the events are insert, explanation, trophy:bronze, which is exactly what the test expects, so it passes. With the tokens kept beside the events, the sink holds 5, 5, 9, and comparing that with three copies of the first token fails.

I keep the tokens in a vector parallel to events and leave the event strings alone. Putting the number into the strings would force the test to know which values the recorder picks, and that is not part of the AttemptSink contract. The contract says that a token names one attempt across its insert and later changes. So I check only equality within one problem and inequality between problems, and I never expect a particular number.

The existing recorder test gains those checks at three points. After the first problem, all three calls share one token. After the revealed problem, there is exactly one further call, with a new token, because the explanation opened beforehand travels inside the inserted attempt. After the abandoned problem there is a fifth call, whose token differs from both earlier ones.

That test never makes changes to two settled problems in a row, which is where a stale token or a stale explanation flag would show. A second recorder test does so: two right answers, each followed by an explanation and a trophy, then finished. The six calls must fall into two groups of three. The second problem starts five minutes later and must still report 1'000 ms of active time, and finished must not send a settled problem again.

Active time also deserves a test of its own, because the recorder test covers a gap of exactly 60'000 ms and one of five minutes, but nothing just past the limit and no clock that steps back. Starting at 1'000, a touch at 61'000 gives 60'000, and a touch at 121'001 is 60'001 ms later and adds nothing. A touch at 121'101 brings the total to 60'100. A touch back at 121'001 changes nothing, and one at 121'201 gives 60'200. If the backward step had moved the reference point, the last value would be 60'300.

On the storage side, the writer test walks fifty attempts and compares only their seeds in the loop. Yet its clock makes every value predictable: each problem starts where the previous one ended and takes one second. For seed 3 the statement must be "statement 3", the start is 2'000 ms after the clock's initial value, the finish is 3'000 ms after it and the active time is 1'000. Today a swap of start and finish would go unnoticed by that loop, so I compare these fields as well.

For whole attempts I want one builder that gives the fields distinct, recognisable values, including a statement with a non-ASCII dash, an apostrophe, quotes and backslashes. Attempt has a defaulted equality operator, so comparing entire vectors covers each field and keeps covering new ones. A list of field comparisons would have to be extended by hand. The removal test builds an attempt inline with just the learner and the variation's names set. It can use the same builder and then check that Ben's attempt survives unchanged, where a footprint only counts rows.

The direct repository test writes three attempts for Ana and one for Ben. The middle one of Ana's belongs to another variation whose chapter has the same name, so a mixed-up variation lookup becomes visible when the third returns to the first variation. One attempt is then marked as explained and another gets a trophy, each by its own row id, and the full list is compared again. Reading through a second ObjectStore on the same folder shows that the result is in the file and not merely in one connection.

The writer needs two more cases. The first flushes after the insert, after the explanation and after the trophy, so that each change has to find a row from an earlier transaction. In normal use that is the likely order, since a learner opens an explanation long after the insert has reached the disk. The second case closes the writer with twenty attempts and a trophy possibly still queued and expects all of them, because the writer's destructor is documented to write what is left.

I considered sending changes for an old token after newer inserts, and running two recorders at once on one writer. How long the writer remembers a token, and whether tokens are unique between recorders, is not something I want to assert without checking the implementation, so both stay out. The changes I send through the writer always concern the most recently inserted attempt.

The test with the killed child has a comment saying that only whole attempts remain and nothing is half-written, but the loop below it compares seeds alone. I add the variation key, subject, chapter, statement, mistakes and the absent trophy. Its final insert also falls back to a default Attempt when no attempt survived, and that one has learner 0, which probably belongs to nobody. Using the surviving learner makes this branch meaningful, and reading the new attempt back shows that it was really kept.

One detail there is ordering. The attempts from the child process carry the system clock, and attempts come back oldest first. If that order follows the start time, a builder value from a fixed date could sort to the front, so the new attempt takes its start from systemNow before I expect it at the back. The builder likewise derives its start from the seed, so the other lists are in the same order whether they are sorted by time or by row.

@@ -2,6 +2,7 @@
  * Tests storage for several learners. The cases cover migrating a first-schema fixture into
  * learner 1, creating a learner on the first write, refusing a newer schema without touching the
  * file, keeping each learner's levels, videos, pins and settings apart, name rules and removal.
+ * Attempts are compared whole after their way through the store.
  * AttemptRecorder is driven against a recording sink and a hand-moved clock. The background
  * AttemptWriter is checked for order, for its changes and across a child process killed with
  * SIGKILL. isoTime is compared with the C library's calendar. Stores live in a per-test temporary
@@ -60,6 +61,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// An attempt with recognisable values, so a field that is lost or swapped on its way through the
+// store shows when the attempt is compared whole. A higher seed starts later.
+Attempt sampleAttempt(LearnerId learner, std::uint64_t seed) {
+    Attempt attempt;
+    attempt.learner = learner;
+    attempt.variationKey = "Fraction.Addition.like denominators";
+    attempt.subject = "Fraction";
+    attempt.chapter = "Addition";
+    attempt.seed = seed;
+    attempt.statement = "$\\frac{1}{5}+\\frac{2}{5}$ – don't \"guess\"";
+    attempt.startedAt = {1'765'000'000'000 + static_cast<std::int64_t>(seed) * 1'000, -330};
+    attempt.finishedAtMs = attempt.startedAt.unixMs + 90'250;
+    attempt.activeMs = 30'125;
+    attempt.mistakes = 2;
+    return attempt;
 }
 
 class LearnerTest : public ::testing::Test {
@@ -297,12 +315,7 @@
         levels.setLevel("a", "gold");
         levels.setLevel("b", "bronze");
         videos.markCompleted("v");
-        Attempt attempt;
-        attempt.learner = learner.id;
-        attempt.variationKey = "Arithmetic.Addition.x";
-        attempt.subject = "Arithmetic";
-        attempt.chapter = "Addition";
-        ASSERT_TRUE(attempts.insert(attempt));
+        ASSERT_TRUE(attempts.insert(sampleAttempt(learner.id, 1)));
     }
     // The footprint matches the two levels, one video mark and one attempt written for each
     // learner.
@@ -314,6 +327,40 @@
     EXPECT_EQ(learners.footprint(ben.id), (LearnerFootprint{2, 1, 1}));
     ASSERT_EQ(learners.all().size(), 1u);
     EXPECT_EQ(learners.all()[0].name, "Ben");
+    EXPECT_TRUE(attempts.attempts(ana.id).empty());
+    EXPECT_EQ(attempts.attempts(ben.id), std::vector<Attempt>{sampleAttempt(ben.id, 1)});
+}
+
+TEST_F(LearnerTest, AttemptsReadBackAsTheyWereWritten) {
+    auto store = open();
+    LearnerRepository learners(store);
+    const auto ana = *learners.add("Ana").learner;
+    const auto ben = *learners.add("Ben").learner;
+    AttemptRepository attempts(store);
+    Attempt first = sampleAttempt(ana.id, 1);
+    // Another variation whose chapter has the same name; the third returns to the first variation.
+    Attempt second = sampleAttempt(ana.id, 2);
+    second.variationKey = "Decimal.Addition.tenths";
+    second.subject = "Decimal";
+    second.revealed = true;
+    second.explanationOpened = true;
+    Attempt third = sampleAttempt(ana.id, 3);
+    const Attempt bens = sampleAttempt(ben.id, 1);
+    const auto firstId = attempts.insert(first);
+    ASSERT_TRUE(firstId && attempts.insert(second));
+    const auto thirdId = attempts.insert(third);
+    ASSERT_TRUE(thirdId && attempts.insert(bens));
+    EXPECT_EQ(attempts.attempts(ana.id), (std::vector<Attempt>{first, second, third}));
+
+    // Each change reaches the row it names and no other.
+    EXPECT_TRUE(attempts.markExplanationOpened(*firstId));
+    EXPECT_TRUE(attempts.setTrophy(*thirdId, "gold"));
+    first.explanationOpened = true;
+    third.trophy = "gold";
+    // Read over a second connection, so the result comes from the file.
+    AttemptRepository reopened(open());
+    EXPECT_EQ(reopened.attempts(ana.id), (std::vector<Attempt>{first, second, third}));
+    EXPECT_EQ(reopened.attempts(ben.id), std::vector<Attempt>{bens});
 }
 
 // A clock the test moves by hand.
@@ -327,15 +374,22 @@
 // Records what a recorder sends, in order.
 struct SinkLog final : AttemptSink {
     std::vector<std::string> events;
+    // The token of each event, at the event's index. Their values are the recorder's own choice, so
+    // tests only compare them with each other.
+    std::vector<std::uint64_t> tokens;
     std::vector<Attempt> inserted;
-    // The leading id argument is ignored, since the events are only checked in order.
-    void insert(std::uint64_t, Attempt attempt) override {
+    void insert(std::uint64_t token, Attempt attempt) override {
         events.push_back("insert");
+        tokens.push_back(token);
         inserted.push_back(std::move(attempt));
     }
-    void markExplanationOpened(std::uint64_t) override { events.push_back("explanation"); }
-    void setTrophy(std::uint64_t, std::string level) override {
+    void markExplanationOpened(std::uint64_t token) override {
+        events.push_back("explanation");
+        tokens.push_back(token);
+    }
+    void setTrophy(std::uint64_t token, std::string level) override {
         events.push_back("trophy:" + level);
+        tokens.push_back(token);
     }
 };
 
@@ -373,6 +427,7 @@
     recorder.trophyWon("bronze");
     EXPECT_EQ(sink->events,
               (std::vector<std::string>{"insert", "explanation", "trophy:bronze"}));
+    EXPECT_EQ(sink->tokens, std::vector<std::uint64_t>(3, sink->tokens[0]));
 
     // Three wrong answers and the reveal, explanation opened before.
     recorder.problemStarted(43, "b");
@@ -384,6 +439,9 @@
     EXPECT_TRUE(sink->inserted[1].revealed);
     EXPECT_TRUE(sink->inserted[1].explanationOpened);
     EXPECT_EQ(sink->inserted[1].mistakes, 3);
+    // The explanation went along with the insert, so this problem sent one event.
+    ASSERT_EQ(sink->tokens.size(), 4u);
+    EXPECT_NE(sink->tokens[3], sink->tokens[0]);
 
     // Left after a wrong answer: kept when the next starts; never answered: not an attempt.
     recorder.problemStarted(44, "c");
@@ -395,6 +453,54 @@
     ASSERT_EQ(sink->inserted.size(), 3u);
     EXPECT_EQ(sink->inserted[2].seed, 44u);
     EXPECT_EQ(sink->inserted[2].mistakes, 1);
+    ASSERT_EQ(sink->tokens.size(), 5u);
+    EXPECT_NE(sink->tokens[4], sink->tokens[0]);
+    EXPECT_NE(sink->tokens[4], sink->tokens[3]);
+}
+
+TEST(AttemptRecorder, ChangesNameTheProblemTheyBelongTo) {
+    auto sink = std::make_shared<SinkLog>();
+    FakeClock clock;
+    AttemptRecorder recorder(sink, 7, {"Arithmetic.Addition.x", "Arithmetic", "Addition"},
+                             [&] { return clock.now; });
+    for (std::uint64_t seed : {1u, 2u}) {
+        recorder.problemStarted(seed, "problem");
+        clock.advance(1'000);
+        recorder.answered(true);
+        recorder.explanationOpened();
+        recorder.trophyWon("gold");
+        clock.advance(5 * 60'000);
+    }
+    // Both problems are settled, so leaving the screen sends nothing more.
+    recorder.finished();
+    ASSERT_EQ(sink->events,
+              (std::vector<std::string>{"insert", "explanation", "trophy:gold", "insert",
+                                        "explanation", "trophy:gold"}));
+    const std::uint64_t first = sink->tokens[0];
+    const std::uint64_t second = sink->tokens[3];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sink->tokens,
+              (std::vector<std::uint64_t>{first, first, first, second, second, second}));
+    // The second problem starts with its own time and with its explanation closed.
+    EXPECT_EQ(sink->inserted[1].activeMs, 1'000);
+    EXPECT_FALSE(sink->inserted[1].explanationOpened);
+}
+
+TEST(ActiveTime, LeavesOutLongPausesAndStepsBack) {
+    ActiveTime active;
+    active.start(1'000);
+    active.touch(61'000); // exactly the limit
+    EXPECT_EQ(active.activeMs(), 60'000);
+    active.touch(121'001); // one millisecond over it
+    EXPECT_EQ(active.activeMs(), 60'000);
+    active.touch(121'101); // counted from the end of the pause
+    EXPECT_EQ(active.activeMs(), 60'100);
+    active.touch(121'001); // the clock was set back
+    EXPECT_EQ(active.activeMs(), 60'100);
+    active.touch(121'201); // no stretch of time counts twice
+    EXPECT_EQ(active.activeMs(), 60'200);
+    active.start(0);
+    EXPECT_EQ(active.activeMs(), 0);
 }
 
 TEST_F(LearnerTest, WriterKeepsAttemptsInOrderWithTheirChanges) {
@@ -429,9 +535,17 @@
     EXPECT_EQ(writer->failures(), 0);
     const auto attempts = AttemptRepository(store).attempts(learner.id);
     ASSERT_EQ(attempts.size(), 51u);
-    // Attempts come back in the order they were written, seeds 1 through 50.
-    for (std::size_t i = 0; i < 50; ++i)
+    // Attempts come back in the order they were written, seeds 1 through 50, each with the second
+    // its problem took.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::int64_t startedMs =
+            FakeClock{}.now.unixMs + static_cast<std::int64_t>(i) * 1'000;
         EXPECT_EQ(attempts[i].seed, i + 1);
+        EXPECT_EQ(attempts[i].statement, "statement " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i].startedAt.unixMs, startedMs);
+        EXPECT_EQ(attempts[i].finishedAtMs, startedMs + 1'000);
+        EXPECT_EQ(attempts[i].activeMs, 1'000);
+    }
     EXPECT_EQ(attempts[4].revealed, true);
     EXPECT_EQ(attempts[4].mistakes, 1);
     EXPECT_EQ(attempts[49].explanationOpened, true);
@@ -439,6 +553,44 @@
     EXPECT_EQ(attempts[48].trophy, std::nullopt);
     EXPECT_EQ(attempts[50].seed, ~std::uint64_t{0});
     EXPECT_EQ(attempts[0].startedAt.utcOffsetMinutes, 60);
+}
+
+// Each flush ends a transaction, so the changes have to find a row that was written earlier.
+TEST_F(LearnerTest, WriterChangesAnAttemptAlreadyWritten) {
+    auto store = open();
+    const auto learner = *LearnerRepository(store).add("Ana").learner;
+    AttemptRepository attempts(store);
+    AttemptWriter writer(folder);
+    Attempt expected = sampleAttempt(learner.id, 1);
+    writer.insert(1, expected);
+    writer.flush();
+    EXPECT_EQ(attempts.attempts(learner.id), std::vector<Attempt>{expected});
+    writer.markExplanationOpened(1);
+    writer.flush();
+    expected.explanationOpened = true;
+    EXPECT_EQ(attempts.attempts(learner.id), std::vector<Attempt>{expected});
+    writer.setTrophy(1, "gold");
+    writer.flush();
+    expected.trophy = "gold";
+    EXPECT_EQ(attempts.attempts(learner.id), std::vector<Attempt>{expected});
+    EXPECT_EQ(writer.failures(), 0);
+}
+
+TEST_F(LearnerTest, ClosingTheWriterWritesWhatIsQueued) {
+    auto store = open();
+    const auto learner = *LearnerRepository(store).add("Ana").learner;
+    std::vector<Attempt> expected;
+    {
+        AttemptWriter writer(folder);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            expected.push_back(sampleAttempt(learner.id, seed));
+            writer.insert(seed, expected.back());
+        }
+        writer.setTrophy(20, "silver");
+        expected.back().trophy = "silver";
+        // No flush: the destructor has to write the rest.
+    }
+    EXPECT_EQ(AttemptRepository(store).attempts(learner.id), expected);
 }
 
 // A child process practises and is killed (SIGKILL: nothing flushed, nothing closed); the store
@@ -506,10 +658,22 @@
         }
         // Seeds run from 1 without gaps, so any attempts that were lost are at the end, never in
         // the middle.
-        for (std::size_t i = 0; i < attempts.size(); ++i)
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
             EXPECT_EQ(attempts[i].seed, i + 1);
-        // The store still takes new attempts.
-        EXPECT_TRUE(AttemptRepository(store).insert(attempts.empty() ? Attempt{} : attempts[0]));
+            EXPECT_EQ(attempts[i].variationKey, "Arithmetic.Addition.x");
+            EXPECT_EQ(attempts[i].subject, "Arithmetic");
+            EXPECT_EQ(attempts[i].chapter, "Addition");
+            EXPECT_EQ(attempts[i].statement, "problem");
+            EXPECT_EQ(attempts[i].mistakes, 0);
+            EXPECT_EQ(attempts[i].trophy, std::nullopt);
+        }
+        // The store still takes new attempts. This one starts now, which makes it the latest.
+        Attempt next = sampleAttempt(learners[0].id, attempts.size() + 1);
+        next.startedAt = systemNow();
+        next.finishedAtMs = next.startedAt.unixMs;
+        AttemptRepository repository(store);
+        ASSERT_TRUE(repository.insert(next));
+        EXPECT_EQ(repository.attempts(learners[0].id).back(), next);
     }
 }
 
